SMB failures are not handled alike. Disk space queries and share lists ignore that a server is given up, so they wait for the timeout again, and their own failures are not noted for later requests. A read that breaks off inside a folder or a share list passes for its end, so partial results look complete. A failed open without an errno can come back as success.

Make these cases fail at once or with an error code. A failed share list should leave the caller's list empty, and successful results should stay as they are.

The session keeps a record of servers that timed out or dropped the connection, so that later requests fail at once instead of each waiting for the timeout. That only works if whoever sends a request asks IsGivenUp first and calls NoteFailure afterwards. The comment at the top of the file claims that every entry point does both. SmbDiskSpace and ListServerShares do neither: each goes straight to Request and, on failure, returns without telling the session anything.

The cost is easy to work out. The session's default timeout is 10000 milliseconds. If a server has just been given up, a disk space query for "//srv/share/" still sends its request and may wait that long again. In the other direction, when the disk space query is the first to meet the dead server, its failure is lost, and the next listing has to find out for itself. ListServerShares has the same two gaps.

The second weakness is in how entries are read. Next takes a null result from ReaddirPlus2 as the end and returns false without touching FError. ListServerShares ends its while loop on a null result from Readdir, closes the folder and returns true. Both library functions return null for an error as well as for the end, and they tell the two apart only through errno. The present code never looks at errno there, so a broken read becomes a short but apparently complete result.

For a scan this is worse than a visible error, because totals come out too low and nothing says why. The class already treats the same situation as a failure when a helper's answer is cut short, and its header promises that Next returns false at the end or on error, with Error() to tell which. The in-process path should keep that promise too.

The third weakness is smaller. OpenInContext passes the saved errno directly to ErrorCodeFromErrno. If the library fails and leaves errno at 0, the resulting code is probably 0, which Open and OpenHere define as success. LastError already falls back to EIO for exactly this reason, but OpenInContext does not use it. The caller would then see an opened folder with no entries.

I want one place that turns a failed request into a code. FailRequest takes the path, reads errno with EIO as the fallback, calls NoteFailure, puts errno back and returns the stored code. OpenInContext and SmbStatPath do most of this by hand today, with small differences: SmbStatPath reports EIO for a zero errno but passes the raw 0 to NoteFailure, and it does not restore errno. With four callers, a shared function is clearer than two more handwritten copies.

For reading, I use a small template, ReadEntry, which clears errno, runs the read and reports errno only when the result is null. Clearing first is essential, because errno may still hold a value from some earlier call, and the ordinary end of a folder would then look like a failure. It is a template because Readdir and ReaddirPlus2 return different entry types and take different arguments. The alternative is to repeat the clear-and-check sequence in both loops, where it is easily forgotten.

Next also has to cope with a session that has no context, since TCall documents that Context() may be null with errno set and that Smb() is usable only when it is not. At that point a folder is open and its remainder cannot be read, so this is a failure as well and belongs in FError. I do not call NoteFailure from Next: the method has no path to give it, only a hashed device number. Storing the path would need a new member in the header, and the library has already fetched the folder at open time, so these failures say little about the server.

The share list needs more care, because Request may send the same request again after a dropped connection. A read error must therefore make the callback return false with errno intact. Closedir comes between the failed read and the return and may change errno, so I keep the error in a local variable and write it back after closing. Each attempt starts by clearing its list, so a second attempt cannot add to the first one's entries.

I collect the names in a local list and swap it into shares only after success. Otherwise a list that broke off would leave its first few names with the caller beside an error code. Clearing shares at the very start gives one rule for all failures: the list is empty. Today it is cleared only inside the callback, so a failure before the callback runs leaves old names in place. The filter for disk shares, the exclusion of names ending in "$" and the case-insensitive sort remain unchanged.

Take a server whose list holds "Data", then "IPC$", then "Photos", and suppose that Readdir fails with ECONNRESET after "Data" on each attempt. Under the present lines the function returns 0 and shares holds just "Data". Under the new lines ReadShares returns false with errno at ECONNRESET, FailRequest notes that error for the server, and the function returns its nonzero code with shares empty. If the list ends normally, both versions return 0 with "Data" and "Photos".

Take a folder opened in this process with three files, where the third ReaddirPlus2 call returns null with errno at EBADF. Today Next gives two records, then false, and Error() stays 0. Afterwards it gives the same two records, then false, with Error() holding the code for EBADF. When the folder really ends after the third file, errno is still 0 after the clear, so FError is not touched.

SmbDiskSpace has no error code to return, so a given-up server yields the default TDiskSpace, with Total and Free at -1, and clusterSize is not written. That is what a failed request gives today, and VolumeInformation already tests for Total below 0. What callers can notice is that the answer comes at once, and that a share list or disk space query fails for a while after a timeout even if the server has just come back. SmbStatPath and the folder listing already accept this, so I accept it here too.

Tests should note a timeout for a server name and then check that SmbDiskSpace returns -1 without a wait and that ListServerShares returns a nonzero code and empties a list that already had names in it. Where the library's functions can be replaced, a read that fails halfway should set Error() in a listing and give an error from the share list, while a normal end gives neither. An open that fails with errno at 0 should return the code for EIO. The comment at the top of the file also needs rewording, since Next does not report through NoteFailure.

@@ -2,8 +2,10 @@
  * SMB folder listing, path records, disk space and share lists. Open first offers the folder to
  * TSmbHelperPool; a helper's answer is kept in FAnswer and decoded entry by entry in Next. When no
  * helper takes the folder, OpenInContext opens it through TSmbSession's context, and Next reads it
- * with ReaddirPlus2. Every entry point checks whether the server is given up and reports failures
- * through NoteFailure. Records get a device number made from the share and carry NoOwnerUid.
+ * with ReaddirPlus2. Whatever asks a server for something first checks whether the server is given
+ * up and reports a failure through NoteFailure. Next only walks what the library has read: it tells
+ * a failed read from the end of the folder and leaves the failure in FError. Records get a device
+ * number made from the share and carry NoOwnerUid.
  */
 #include "SmbDirectoryListing.h"
 
@@ -50,6 +52,58 @@
 {
     // When errno is 0, EIO is reported, so a failure never comes back as code 0.
     return ErrorCodeFromErrno(errno ? errno : fallback);
+}
+
+// Tells the session that a request for path failed, with the cause in errno, and returns the code
+// to report. A failure that left errno at 0 counts as EIO.
+int32_t FailRequest(const std::string& path)
+{
+    const int error = errno ? errno : EIO;
+    TSmbSession::Instance().NoteFailure(path, error);
+    // NoteFailure may change errno, and callers look there for the cause.
+    errno = error;
+    return ErrorCodeFromErrno(error);
+}
+
+// Runs read, a call of Readdir or ReaddirPlus2, and returns its entry. Both give null at the end
+// of the folder and on an error, and only an error sets errno; so errno is cleared first. error
+// becomes the errno of a failed read, and 0 for an entry or at the end.
+template <typename TRead>
+auto ReadEntry(const TRead& read, int& error)
+{
+    errno = 0;
+    auto* entry = read();
+    error = entry ? 0 : errno;
+    return entry;
+}
+
+// Reads the names of the disk shares of the server at url. Returns false with errno set when the
+// list cannot be opened or breaks off; shares is then not complete.
+bool ReadShares(const TSmbSession::TCall& call, const std::string& url, QStringList& shares)
+{
+    SMBCCTX* context = call.Context();
+    // The request may be sent again after a failure, so each attempt starts anew.
+    shares.clear();
+    SMBCFILE* dir = call.Smb().Opendir(context)(context, url.c_str());
+    if (!dir)
+        return false;
+    const auto readNext = call.Smb().Readdir(context);
+    int error = 0;
+    while (const struct smbc_dirent* entry = ReadEntry([&] { return readNext(context, dir); }, error)) {
+        // Printers, IPC$ and the hidden administrative shares (C$, ADMIN$)
+        // hold nothing of their own to count.
+        const std::string_view name(entry->name);
+        // Only disk shares are kept, and names ending in "$" are skipped.
+        if (entry->smbc_type == SMBC_FILE_SHARE && !name.empty() && !name.ends_with('$'))
+            shares.append(QString::fromUtf8(name.data(), qsizetype(name.size())));
+    }
+    call.Smb().Closedir(context)(context, dir);
+    if (error) {
+        // Closedir may have changed errno; the cause is the failed read.
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 void FillTimes(const struct stat& st, TFindRecord& r)
@@ -128,13 +182,8 @@
         FDir = call.Smb().Opendir(call.Context())(call.Context(), url.c_str());
         return FDir != nullptr;
     });
-    if (!opened) {
-        // errno is saved because NoteFailure may change it before it is reported.
-        const int error = errno;
-        session.NoteFailure(path, error);
-        errno = error;
-        return FError = ErrorCodeFromErrno(error);
-    }
+    if (!opened)
+        return FError = FailRequest(path);
     self.Device = FDevice;
     return 0;
 }
@@ -156,11 +205,22 @@
     // The library reads the whole folder when it is opened; what follows
     // walks that answer.
     const TSmbSession::TCall call = TSmbSession::Instance().Call();
+    if (!call.Context()) {
+        // The rest of the folder is out of reach: a failure, not the end.
+        FError = LastError();
+        return false;
+    }
+    const auto readNext = call.Smb().ReaddirPlus2(call.Context());
     for (;;) {
         struct stat st {};
-        const struct libsmb_file_info* info = call.Smb().ReaddirPlus2(call.Context())(call.Context(), FDir, &st);
-        if (!info)
+        int error = 0;
+        const struct libsmb_file_info* info = ReadEntry([&] { return readNext(call.Context(), FDir, &st); }, error);
+        if (!info) {
+            // Without an error this is the end, and FError stays as it is.
+            if (error)
+                FError = ErrorCodeFromErrno(error); // broken off: the folder is not complete
             return false;
+        }
         const char* name = info->name;
         // Skips "." and "..".
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
@@ -213,11 +273,8 @@
             attributes = uint32_t(std::strtoul(mode, nullptr, 16)) & KnownAttributes;
         return true;
     });
-    if (!found) {
-        const int32_t error = LastError();
-        session.NoteFailure(path, errno);
-        return error;
-    }
+    if (!found)
+        return FailRequest(path);
     record = TFindRecord{};
     FillTimes(st, record);
     record.Device = ShareDevice(path);
@@ -238,14 +295,22 @@
 TDiskSpace SmbDiskSpace(const std::string& path, uint32_t* clusterSize)
 {
     TDiskSpace space;
+    TSmbSession& session = TSmbSession::Instance();
+    // A server given up for now is not asked, so nobody waits for its timeout again. The result is
+    // the same as for a failed request.
+    if (session.IsGivenUp(path))
+        return space;
     std::string url = SmbUrl(path);
     struct statvfs vfs {};
-    const bool known = TSmbSession::Instance().Request([&](const TSmbSession::TCall& call) {
+    const bool known = session.Request([&](const TSmbSession::TCall& call) {
         return call.Smb().StatVFS(call.Context())(call.Context(), url.data(), &vfs) == 0;
     });
     // On failure an unchanged default TDiskSpace is returned, and clusterSize is not written.
-    if (!known)
+    if (!known) {
+        // There is no code to return here, but the session has to know.
+        FailRequest(path);
         return space;
+    }
     // f_frsize is preferred, and f_bsize is used when it is 0. For example, 4096 times 10
     // available blocks gives Free 40960.
     const int64_t unit = int64_t(vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize);
@@ -258,32 +323,25 @@
 
 int32_t ListServerShares(const std::string& server, QStringList& shares)
 {
+    // Every failure leaves the caller's list empty, never with a part of the names.
+    shares.clear();
     std::string path = server;
     // Trailing slashes are removed, but the leading "//" is always kept.
     while (path.size() > 2 && path.back() == '/')
         path.pop_back();
+    TSmbSession& session = TSmbSession::Instance();
+    if (session.IsGivenUp(path))
+        return LastError();
     const std::string url = SmbUrl(path);
-    const bool listed = TSmbSession::Instance().Request([&](const TSmbSession::TCall& call) {
-        SMBCCTX* context = call.Context();
-        shares.clear();
-        SMBCFILE* dir = call.Smb().Opendir(context)(context, url.c_str());
-        if (!dir)
-            return false;
-        while (const struct smbc_dirent* entry = call.Smb().Readdir(context)(context, dir)) {
-            // Printers, IPC$ and the hidden administrative shares (C$, ADMIN$)
-            // hold nothing of their own to count.
-            const std::string_view name(entry->name);
-            // Only disk shares are kept, and names ending in "$" are skipped.
-            if (entry->smbc_type == SMBC_FILE_SHARE && !name.empty() && !name.ends_with('$'))
-                shares.append(QString::fromUtf8(name.data(), qsizetype(name.size())));
-        }
-        call.Smb().Closedir(context)(context, dir);
-        return true;
+    QStringList found;
+    const bool listed = session.Request([&](const TSmbSession::TCall& call) {
+        return ReadShares(call, url, found);
     });
     if (!listed)
-        return LastError();
+        return FailRequest(path);
     // The names are sorted without regard to letter case.
-    shares.sort(Qt::CaseInsensitive);
+    found.sort(Qt::CaseInsensitive);
+    shares.swap(found);
     return 0;
 }
 
